The instance lock tests check the lock only around a holder that gets killed. No test has a process let go of its lock and carry on running, so a lock object that failed to release when destroyed would go unnoticed as long as process exit cleaned up after it. We want coverage for a holder that gives the lock up while still alive: the file then has no holder, another instance can take the lock and is reported as the holder, and the first process is confirmed to be still running at that point.

The child in LockingChild takes the lock, writes 'y' or 'n' to the parent and then sits in pause(). From there the helper offers one way out, which is Kill with SIGKILL. That suits the question of stale locks, because the child cannot run any release code. It also means that the destructor of InstanceLock never runs in a child, since even the path after pause() goes to _exit(0) with the lock still in scope.

This leaves half of the lock's contract untested. InstanceLock declares a destructor, and its header describes a record lock that the kernel drops when the holder ends. The destructor probably closes fd_, which also drops the lock while the process lives on. If that close were lost, the kernel would still clean up at process exit, so a test based on a killed holder would keep passing. Only a holder that destroys the lock object and stays alive can tell the two situations apart.

The holder has to be another process. Record locks belong to a process, and a query for a conflicting lock does not report the caller's own. Worse, when a process closes any descriptor for the file, it loses its own record locks on it. If the test process held the lock and called LockHolder itself, that call could report nobody and might even drop the lock. So the child remains the holder, and the parent needs a way to tell it to let go.

The present pipe carries data only from child to parent, and the parent closes its read end as soon as it has the first byte. I could add a second pipe for requests, but that gives four descriptors to sort out on the two sides of the fork. A signal handler in the child is another option, but destroying a C++ object from a handler is not safe, and setting a flag around pause() opens a race. A socketpair gives each side one descriptor that both reads and writes, so the structure of the constructor barely changes. It only needs sys/socket.h.

In the child, a read loop replaces pause(). Each byte received makes the child reset its lock and send the same byte back. The order matters: the reply goes out after lock.reset(), so a parent that has read the reply knows that the destructor has already run. Without the reply, the next LockHolder call could overtake the child and the test would fail now and then.

The loop ends when read returns anything other than 1, and the child then reaches _exit(0). This helps if the test process crashes: the parent's end closes, the child sees end of file and leaves, where pause() would keep it waiting for a signal. It also creates a new obligation, because closing the parent's end too early would let the child exit by itself. I therefore keep that descriptor in channel_ and close it in the destructor after Kill has run. Kill itself then still ends a child that had no chance to release anything. Closing in the destructor also covers a failed fork, where there is no child to kill but the descriptor is open.

The first report works as before. The parent closes its copy of the child's end before reading, so a child that dies before writing makes the read fail to deliver one byte, and tookLock_ stays false. Release returns false when pid_ is 0 or negative, which covers a child that was already killed and a fork that failed. Otherwise it returns true only if the request was written and the same byte came back.

Take a first child with pid 4101 and a second with pid 4102. Today, once 4101 has reported 'y', it holds the lock until it is killed, and LockHolder can only go from 4101 to nullopt through its death. With the new exchange, the parent sends 'r', 4101 drops its lock and answers 'r', and LockHolder gives nullopt while 4101 waits in its next read. The second child then reports 'y', and LockHolder gives 4102. If the destructor failed to release, LockHolder would still give 4101 and the second child would report 'n'.

The test also has to prove that the first child is alive at the end, otherwise an accidental exit would free the lock and look like a release. kill with signal 0 is too weak for this, because it succeeds for a zombie as well. waitpid with WNOHANG returns 0 only when the child exists and has not changed state, so I check for 0 after the second child has taken the lock.

The second child is forked while channel_ of the first is open, so it inherits a copy of that descriptor. This does no harm: the copy is never used, and it only delays the first child's end of file until the second child is gone too. The second object is also destroyed first, so both children are killed and reaped in turn. The comments that speak of a pipe and of pausing until killed have to change as well, since they would no longer be true.

@@ -1,45 +1,59 @@
-// The lock that keeps a second instance from starting: who holds it, and that it dies with them.
+// The lock that keeps a second instance from starting: who holds it, that they can let it go, and
+// that it dies with them.
 #include "platform/shell/InstanceLock.h"
 
 #include "tests/support/ScratchFolder.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mironea::shell {
 namespace {
 
-// A child process that takes the lock, reports through a pipe, then waits to be killed.
+// A child process that takes the lock, reports over a socket pair, then keeps the lock until it is
+// asked to let go or is killed.
 class LockingChild {
 public:
-    // Forks a child that tries the lock and reports 'y' or 'n' down a pipe. The parent blocks on
+    // Forks a child that tries the lock and reports 'y' or 'n' to its parent. The parent blocks on
     // that one-byte read, so when the constructor returns, the child has already tried.
     explicit LockingChild(const std::filesystem::path& file)
     {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         pid_ = fork();
-        // The child keeps the lock alive in scope and pauses until it is killed. _exit skips the
-        // exit handlers and stream flushes it inherited from the parent.
+        // The child keeps the lock alive in scope until a byte arrives, and echoes that byte once
+        // the lock is dropped. The loop ends when the parent is gone, so a crashed test leaves no
+        // child behind. _exit skips the exit handlers and stream flushes it inherited from the
+        // parent.
         if (pid_ == 0) {
             close(fds[0]);
             auto lock = InstanceLock::Acquire(file, nullptr);
             const char taken = lock ? 'y' : 'n';
             (void)!write(fds[1], &taken, 1);
-            pause();
+            char request = 0;
+            while (read(fds[1], &request, 1) == 1) {
+                lock.reset();
+                (void)!write(fds[1], &request, 1);
+            }
             _exit(0);
         }
-        // Closing the parent's write end means a child that dies before writing makes read return
-        // 0. The expectation then fails and tookLock_ stays false.
+        // Closing the parent's copy of the child's end means a child that dies before writing
+        // leaves read without its byte. The expectation then fails and tookLock_ stays false.
         close(fds[1]);
+        channel_ = fds[0];
         char taken = 0;
-        EXPECT_EQ(read(fds[0], &taken, 1), 1);
-        close(fds[0]);
+        EXPECT_EQ(read(channel_, &taken, 1), 1);
         tookLock_ = taken == 'y';
     }
-    ~LockingChild() { Kill(); }
+    // The channel closes last: a child that saw it close could end by itself before the kill.
+    ~LockingChild()
+    {
+        Kill();
+        close(channel_);
+    }
 
     // SIGKILL gives the child no chance to run release code, so a lock found free afterwards was
     // dropped with the process. waitpid reaps the child, and resetting pid_ makes the destructor's
@@ -52,12 +66,25 @@
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
+    // Asks the child to drop its lock and blocks until it answers, so the lock object is gone when
+    // this returns true. The child keeps running.
+    bool Release()
+    {
+        if (pid_ <= 0)
+            return false;
+        const char request = 'r';
+        char reply = 0;
+        return write(channel_, &request, 1) == 1 && read(channel_, &reply, 1) == 1
+            && reply == request;
+    }
     pid_t Pid() const { return pid_; }
     bool TookLock() const { return tookLock_; }
 
 private:
     // A value of 0 means there is no child to kill; a failed fork's -1 is skipped by Kill as well.
     pid_t pid_ = 0;
+    // The parent's end of the socket pair.
+    int channel_ = -1;
     bool tookLock_ = false;
 };
 
@@ -84,6 +111,22 @@
     EXPECT_NE(error.find(std::to_string(first.Pid())), std::string::npos) << error;
 }
 
+TEST(InstanceLockTest, ReleasedLockPassesOnWhileTheFormerHolderRuns)
+{
+    test::ScratchFolder folder;
+    const auto file = folder / "idle.lock";
+    LockingChild first(file);
+    ASSERT_TRUE(first.TookLock());
+    ASSERT_TRUE(first.Release());
+    EXPECT_FALSE(LockHolder(file));
+
+    LockingChild next(file);
+    ASSERT_TRUE(next.TookLock());
+    EXPECT_EQ(LockHolder(file), next.Pid());
+    // 0 means the first child has not ended, so it was not its exit that freed the lock.
+    EXPECT_EQ(waitpid(first.Pid(), nullptr, WNOHANG), 0);
+}
+
 TEST(InstanceLockTest, KilledHolderLeavesNoStaleLock)
 {
     test::ScratchFolder folder;
